The shader picture test draws a texture into a render target, draws that target onto the back buffer, and compares only the final picture. If both draws turned the rows upside down, the errors would cancel and the test would still pass. The quad also covers the whole target, so no check shows that pixels outside a smaller quad keep the clear colour.

Please also test the texture drawn straight onto the back buffer, away from the middle, and the texture drawn into only part of the target. The existing full-target case must keep checking every pixel as strictly as it does now.

The present test has one path through the graphics layer. It draws mQuellTextur into a 16 x 16 render target, draws that target onto pixels (8, 8) to (23, 23) of the back buffer, and then compares every pixel. The comparison is strict, but it sees only the result of two copies chained together. The header comment promises that both copies are unflipped, which is more than one chained comparison can show.

The weakness is easiest to see with an inverted texture row. Suppose each draw samples the last row where it should sample the first. Pass 1 then stores the source upside down in the target, and pass 2 turns it upright again. Pixel (8, 8) of the back buffer still shows Texel(0, 0), which is 0xFF281400, so the present comparison accepts a picture produced by two wrong draws.

A single copy removes that cancellation. If mQuellTextur goes straight onto the back buffer at (40, 4) with an edge of 16 pixels, pixel (40, 4) must again be 0xFF281400. With inverted rows it would show Texel(0, 3), which is 0xFF28E696. The red channel agrees because the column is the same, but green and blue differ clearly, so the failure message would point at the row.

The position (40, 4) is deliberate. A vertical mirror of the whole 48-row back buffer would move the block from rows 4 to 19 down to rows 28 to 43, and a horizontal mirror of the 64 columns would move it from columns 40 to 55 to columns 8 to 23. In both cases pixels that should be black become coloured, and pixels that should be coloured become black. A centred block would hide such a move and leave only its contents to give it away.

The second gap is the target itself. The present quad covers all 16 x 16 pixels and pass 1 does not clear first, so every target pixel comes from the texture. Nothing shows that a smaller quad lands where its coordinates say, or that the rest of the target keeps its clear colour. I want a case that puts the 4 x 4 source at pixel (2, 1) of the target, one pixel per texel, and then runs the same pass 2.

The expected values for that case follow from simple offsets. Target pixel (2, 1) lands on back buffer pixel (10, 9), which must be 0xFF281400, and target pixel (5, 4) lands on (13, 12), which must be Texel(3, 3), or 0xFFDCE6C6. Pixel (8, 8) belongs to the target but lies outside the small quad, so it must show the clear colour. Pixels outside the 16 x 16 area must be black as before.

I clear the target to white and the back buffer to black, so that the two backgrounds can be told apart. White is safe because the largest red value that Texel produces is 220, so no source texel equals it. It also sets the three colour arguments of Leeren to the same value, so the expectation does not rest on their order. The call otherwise has the same form as the one already used for the back buffer.

Adding the cases by copying the body would repeat the program setup, the texture fill and the comparison loop three times. I prefer to split the body along its existing seams into methods of ShaderBildTest: BaueSzene for the resources, Zeichne for one draw, ZeichneUeberZiel for the two-pass path, and PruefeBild for the comparison. PruefeBild takes a function that returns the expected colour for a pixel, because the three expected pictures differ in shape and one of them has two backgrounds. That needs the functional header from the standard library.

The clip-space arithmetic is also written out twice today, once per pass, including the half-pixel shift. I put it into one function, Ausschnitt, which takes the top-left pixel, the edge length and the surface size. For the full target it gives x from -1.0625 to 0.9375 and y from -0.9375 to 1.0625, which are exactly the values that the present pass 1 passes to ErzeugeQuad. For the small quad at (2, 1) it gives x from -0.8125 to -0.3125 and y from 0.4375 to 0.9375.

I considered reading the render target back directly, which would check pass 1 without any second draw. That would need device calls this test does not use so far, and I would first have to check that the platform layer supports them. Comparing the back buffer relies only on Bild, which returns row 0 on top. The direct draw settles how an ordinary texture reaches the back buffer, and the two-pass cases then check the render target against that.

The buffers need some care. ErzeugeQuad fills mVb, and I do not want to call it twice in one test, because a second call would probably lose the first buffer. So each test calls it once, and pass 2 keeps its own buffer in mVbZiel as it does today. The direct case uses mVb for the back buffer, and since the index buffer mIb comes from the same fixture, it is ready there too.

Zeichne sets the target, clears, binds the texture, sets program and buffers, draws, and unbinds the texture. In the full-target case this brings two small changes: the target is cleared to white before pass 1, and the source texture is unbound between the passes. Neither alters the expected picture. The clear even helps, because a target pixel that the quad misses would now appear as white instead of undefined content.

An ASSERT inside a void method returns only from that method, so a failed setup would otherwise let the test run on with null pointers. I therefore wrap the calls to BaueSzene, Zeichne and ZeichneUeberZiel in ASSERT_NO_FATAL_FAILURE. The tests should pin down three pictures: the 4 x 4 blocks at (8, 8) through the target, the same blocks at (40, 4) drawn directly, and the one-to-one copy at (10, 9) on white. The comparison still visits every pixel, reports the first five mismatches and expects a count of zero.

@@ -1,7 +1,9 @@
 // A dialect shader pair loaded from files draws a texture into a render target and that target
-// onto the back buffer: both copies texel for texel, row 0 on top, nothing flipped.
+// onto the back buffer: both copies texel for texel, row 0 on top, nothing flipped. A single copy
+// straight onto the back buffer makes sure that two flips do not cancel out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "plattform/d3d9.h"
@@ -24,6 +26,22 @@
 uint32_t Texel(int x, int y) {
   return 0xFF000000u | static_cast<uint32_t>(40 + 60 * x) << 16 |
          static_cast<uint32_t>(20 + 70 * y) << 8 | static_cast<uint32_t>(x * 16 + y * 50);
+}
+
+constexpr uint32_t kSchwarz = 0xFF000000u;  // the cleared back buffer
+constexpr uint32_t kWeiss = 0xFFFFFFFFu;    // the cleared render target, no source texel has it
+
+struct TAusschnitt {
+  float x0, y0, x1, y1;
+};
+
+// Clip-space bounds of the kante x kante pixels from (links, oben) on, on a surface of
+// breite x hoehe pixels. Direct3D 9 puts pixel centres on whole coordinates, so the quad moves
+// half a pixel left and up for every pixel centre to fall inside its texel.
+TAusschnitt Ausschnitt(int links, int oben, int kante, int breite, int hoehe) {
+  const float halbX = 1.0f / breite, halbY = 1.0f / hoehe;
+  return {-1.0f + 2.0f * links / breite - halbX, 1.0f - 2.0f * (oben + kante) / hoehe + halbY,
+          -1.0f + 2.0f * (links + kante) / breite - halbX, 1.0f - 2.0f * oben / hoehe + halbY};
 }
 
 class ShaderBildTest : public ShaderGeraetTest {
@@ -53,6 +71,16 @@
     mGeraet->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   }
 
+  // Program, source texture and render target.
+  void BaueSzene();
+  // Clears the target to a grey level and draws the texture onto it with the given vertices.
+  void Zeichne(IDirect3DSurface9* ziel, IDirect3DBaseTexture9* textur, Quarz_VertexBuffer* vb,
+               float grau);
+  // The source onto kante x kante pixels of the render target, then the target onto the back buffer.
+  void ZeichneUeberZiel(int links, int oben, int kante);
+  // Compares every pixel (x, y) of the back buffer with farbe(x, y).
+  void PruefeBild(const std::function<uint32_t(int, int)>& farbe);
+
   IDirect3DDevice9* mGeraet = nullptr;
   IDirect3DTexture9* mQuellTextur = nullptr;
   IDirect3DTexture9* mZielTextur = nullptr;
@@ -64,9 +92,7 @@
   Quarz_VertexBuffer* mVbZiel = nullptr;
 };
 
-}  // namespace
-
-TEST_F(ShaderBildTest, TexturUeberRenderzielAufDenRueckpuffer) {
+void ShaderBildTest::BaueSzene() {
   mGeraet = mKontext->mImplDX9.mGeraet;
   ASSERT_NE(mGeraet, nullptr);
 
@@ -99,40 +125,41 @@
                                    D3DPOOL_DEFAULT, &mZielTextur, nullptr),
             D3D_OK);
   ASSERT_EQ(mZielTextur->GetSurfaceLevel(0, &mZielOberflaeche), D3D_OK);
-
-  // Pass 1: the whole target, each source texel becomes a 4 x 4 block. Direct3D 9 puts pixel
-  // centres on whole coordinates, so the quad moves half a pixel left and up for every pixel
-  // centre to meet the middle of its texel block.
-  const float halbX1 = 1.0f / kZiel, halbY1 = 1.0f / kZiel;
-  ErzeugeQuad(-1.0f - halbX1, -1.0f + halbY1, 1.0f - halbX1, 1.0f + halbY1);
-  ASSERT_EQ(mGeraet->SetRenderTarget(0, mZielOberflaeche), D3D_OK);
-  SetzeTextur(mQuellTextur);
+}
+
+void ShaderBildTest::Zeichne(IDirect3DSurface9* ziel, IDirect3DBaseTexture9* textur,
+                             Quarz_VertexBuffer* vb, float grau) {
+  ASSERT_EQ(mGeraet->SetRenderTarget(0, ziel), D3D_OK);
+  mKontext->Leeren(1, grau, grau, grau, 1.0f);
+  SetzeTextur(textur);
   mKontext->SetProgramm(mProgramm);
-  mKontext->SetVertexBuffer(0, mVb);
+  mKontext->SetVertexBuffer(0, vb);
   mKontext->SetIndexBuffer(mIb);
   mKontext->ZeichneIndexElemente(0, 2);
+  SetzeTextur(nullptr);
+}
+
+void ShaderBildTest::ZeichneUeberZiel(int links, int oben, int kante) {
+  // Pass 1: the source into the target.
+  const TAusschnitt a = Ausschnitt(links, oben, kante, kZiel, kZiel);
+  ErzeugeQuad(a.x0, a.y0, a.x1, a.y1);
+  ASSERT_NO_FATAL_FAILURE(Zeichne(mZielOberflaeche, mQuellTextur, mVb, 1.0f));
 
   // Pass 2: the target onto pixels (8, 8) to (23, 23) of the back buffer, one texel per pixel.
-  const float halbX2 = 1.0f / kBreite, halbY2 = 1.0f / kHoehe;
-  const float x0 = -1.0f + 2.0f * 8 / kBreite - halbX2, x1 = -1.0f + 2.0f * 24 / kBreite - halbX2;
-  const float y0 = 1.0f - 2.0f * 24 / kHoehe + halbY2, y1 = 1.0f - 2.0f * 8 / kHoehe + halbY2;
-  float ecken[20] = {x0, y1, 0.5f, 0.0f, 0.0f, x1, y1, 0.5f, 1.0f, 0.0f,
-                     x1, y0, 0.5f, 1.0f, 1.0f, x0, y0, 0.5f, 0.0f, 1.0f};
+  const TAusschnitt b = Ausschnitt(8, 8, kZiel, kBreite, kHoehe);
+  float ecken[20] = {b.x0, b.y1, 0.5f, 0.0f, 0.0f, b.x1, b.y1, 0.5f, 1.0f, 0.0f,
+                     b.x1, b.y0, 0.5f, 1.0f, 1.0f, b.x0, b.y0, 0.5f, 0.0f, 1.0f};
   TInitialInhalt inhalt{ecken, sizeof(ecken), 0};
   mVbZiel = mKontext->ErzeugeVertexBuffer(0, 0, &inhalt);
-  ASSERT_EQ(mGeraet->SetRenderTarget(0, mKontext->mImplDX9.mRueckPuffer), D3D_OK);
-  mKontext->Leeren(1, 0.0f, 0.0f, 0.0f, 1.0f);
-  SetzeTextur(mZielTextur);
-  mKontext->SetVertexBuffer(0, mVbZiel);
-  mKontext->ZeichneIndexElemente(0, 2);
-  SetzeTextur(nullptr);
-
+  ASSERT_NO_FATAL_FAILURE(Zeichne(mKontext->mImplDX9.mRueckPuffer, mZielTextur, mVbZiel, 0.0f));
+}
+
+void ShaderBildTest::PruefeBild(const std::function<uint32_t(int, int)>& farbe) {
   const std::vector<uint32_t> bild = Bild();
   int falsch = 0;
   for (int y = 0; y < kHoehe; ++y)
     for (int x = 0; x < kBreite; ++x) {
-      const bool innen = x >= 8 && x < 24 && y >= 8 && y < 24;
-      const uint32_t erwartet = innen ? Texel((x - 8) / 4, (y - 8) / 4) : 0xFF000000u;
+      const uint32_t erwartet = farbe(x, y);
       const uint32_t ist = bild[y * kBreite + x] | 0xFF000000u;
       if (ist != erwartet && ++falsch <= 5)
         ADD_FAILURE() << "Pixel (" << x << ", " << y << "): " << std::hex << ist << " statt "
@@ -140,3 +167,38 @@
     }
   EXPECT_EQ(falsch, 0);
 }
+
+}  // namespace
+
+// The source fills the whole target: each texel becomes a 4 x 4 block.
+TEST_F(ShaderBildTest, TexturUeberRenderzielAufDenRueckpuffer) {
+  ASSERT_NO_FATAL_FAILURE(BaueSzene());
+  ASSERT_NO_FATAL_FAILURE(ZeichneUeberZiel(0, 0, kZiel));
+  PruefeBild([](int x, int y) {
+    const bool innen = x >= 8 && x < 24 && y >= 8 && y < 24;
+    return innen ? Texel((x - 8) / 4, (y - 8) / 4) : kSchwarz;
+  });
+}
+
+// One copy only, near the top right corner: a flipped texture or picture shows at once.
+TEST_F(ShaderBildTest, TexturDirektAufDenRueckpuffer) {
+  ASSERT_NO_FATAL_FAILURE(BaueSzene());
+  const TAusschnitt a = Ausschnitt(40, 4, 16, kBreite, kHoehe);
+  ErzeugeQuad(a.x0, a.y0, a.x1, a.y1);
+  ASSERT_NO_FATAL_FAILURE(Zeichne(mKontext->mImplDX9.mRueckPuffer, mQuellTextur, mVb, 0.0f));
+  PruefeBild([](int x, int y) {
+    const bool innen = x >= 40 && x < 56 && y >= 4 && y < 20;
+    return innen ? Texel((x - 40) / 4, (y - 4) / 4) : kSchwarz;
+  });
+}
+
+// One pixel per texel at (2, 1) of the target; the rest of the target keeps its clear colour.
+TEST_F(ShaderBildTest, TexturInEinenTeilDesRenderziels) {
+  ASSERT_NO_FATAL_FAILURE(BaueSzene());
+  ASSERT_NO_FATAL_FAILURE(ZeichneUeberZiel(2, 1, kQuelle));
+  PruefeBild([](int x, int y) {
+    if (x >= 10 && x < 14 && y >= 9 && y < 13) return Texel(x - 10, y - 9);
+    const bool ziel = x >= 8 && x < 24 && y >= 8 && y < 24;
+    return ziel ? kWeiss : kSchwarz;
+  });
+}
